The containers that the capability tests feed in are written in several different ways. Scalar one-values, enumerations and ranges come from small named functions. The frame one-value is assembled inside a test body, one array is put together in the middle of a table row, and another is a raw list of eight byte values that a reader has to decode by hand. Build the frame one-value and both arrays the same readable way as the rest, with the layout that enumerations and arrays share written once. The bytes sent and the expected results must stay exactly as they are.

The tests need containers laid out byte by byte, and for most shapes a row names a function and its arguments, so a row such as the enumeration {4, 5, 6} with current index 2 reads at a glance. Three containers do not follow that pattern. The frame one-value is filled in at the top of the decoding test, the two-item array is built by a lambda inside the rows table, and the array sent to kCode is the literal {4, 0, 1, 0, 0, 0, 1, 0}.

The literal is the worst of the three. To see that the row really sends a well-formed array, a reader has to know that 4, 0 is TWTY_UINT16 in little-endian order, that 1, 0, 0, 0 is a count of one, and that the last 1, 0 is the item. That matters because the row expects TWCC_BADVALUE: a malformed block could plausibly be refused as well, so the name "an array for a single value" is only convincing if the container is visibly correct.

The cause is simply that there is no array builder, and that the scalar OneValueBytes takes a TW_UINT32 item, which cannot hold a TW_FRAME. The comment beside frameOne says so itself. Each test that needs one of these shapes therefore spells out the layout again, and the array layout ends up written in two places in two different notations.

An array is an enumeration without its two index fields. Both start with the 2-byte type and the 4-byte count, and both end with the items, which these tests write as 2 bytes each. I could give ArrayBytes its own body, but it would repeat EnumerationBytes except for two Put calls. I prefer a ListBytes that takes the index fields as an initializer list: EnumerationBytes passes {current, 0} and ArrayBytes passes an empty list. The header and the item loop then exist once, and the only difference between the two shapes is visible in their calls.

For the frame I add an overload of OneValueBytes that takes a TW_FRAME and nothing else. Turning the scalar function into a template is the other option, but that function truncates its item to TwainScalarItemSize(type), which makes sense for a value held in 32 bits and not for a frame. The overload needs no type argument, since a frame is always TWTY_FRAME, so a caller cannot pair it with the wrong type. The existing calls pass two arguments, so they cannot resolve to the new overload.

Take the two-item array first. Today the lambda puts TWTY_UINT16, a count of 2, then 9 and 8, which gives 04 00 02 00 00 00 09 00 08 00, ten bytes. ArrayBytes(TWTY_UINT16, {9, 8}) writes the type, takes the count from items.size(), writes no index, and then writes the same two items, so the result is the same ten bytes. The expected value in that row stays 9.

The array for kCode works out the same way. ArrayBytes(TWTY_UINT16, {1}) gives 04 00 for the type, 01 00 00 00 for the count and 01 00 for the item, which is the literal byte for byte. The enumeration {4, 5, 6} with current index 2 still takes 2 + 4 + 4 + 4 bytes of header and 6 bytes of items, 20 in all, with the current index before the default index of 0. The order inside the initializer list therefore matters, and the comment on EnumerationBytes keeps stating it.

Two details of the braces deserve care. {1} passed as the items has to become a vector holding one item and not a vector of size one filled with zero; list initialisation prefers the initializer-list constructor, so it is the former, and the one-item row depends on that. An empty brace for the indexes becomes an empty initializer list, so its loop simply does nothing. An enumeration with no items also still works, because a count of 0 is written and the item loop has nothing to append.

The local frame has to stay in the decoding test, since the frame row now passes it to OneValueBytes and the decoded frame is probably compared with it further down. Only frameOne and its comment become unnecessary, and the reason given in that comment moves to the new overload. The row keeps its value of 0 and its place at the end of the table, so the order of the rows and their traces do not change.

I add no new expectation, because this is about how the inputs are written and not about what the table or the decoder does. The existing rows already pin what matters: the array must decode to 9, and the array sent to kCode must fail with TWCC_BADVALUE and leave the resolution at 250 and the code at 0. If ListBytes wrote a wrong count or a stray index field, the well-formed enumeration and array rows should show it. The builders are used only inside this test code, so the production headers need no change.

@@ -25,6 +25,15 @@
   const size_t at = bytes.size();
   bytes.resize(at + sizeof value);
   std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// A frame does not fit the 4-byte item of the scalar OneValueBytes below, so its one-value is the
+// type followed by the whole frame: 2 + 16 bytes.
+std::vector<uint8_t> OneValueBytes(const TW_FRAME &frame) {
+  std::vector<uint8_t> b;
+  Put(b, TWTY_FRAME);
+  Put(b, frame);
+  return b;
 }
 
 // Writes the type and a 4-byte item, then cuts the item to the size TwainScalarItemSize gives for
@@ -38,18 +47,29 @@
   return b;
 }
 
-// Layout is type (2), item count (4), current index (4), default index fixed at 0 (4), then each
-// item as 2 bytes whatever the type says. For example, {4, 5, 6} with current 2 gives 20 bytes,
-// and its current item is 6.
-std::vector<uint8_t> EnumerationBytes(TW_UINT16 type, std::vector<TW_UINT16> items, TW_UINT32 current) {
+// The layout enumerations and arrays share: type (2), item count (4), the container's index fields
+// if it has any (4 each), then each item as 2 bytes whatever the type says.
+std::vector<uint8_t> ListBytes(TW_UINT16 type, std::initializer_list<TW_UINT32> indexes,
+                               const std::vector<TW_UINT16> &items) {
   std::vector<uint8_t> b;
   Put(b, type);
   Put(b, static_cast<TW_UINT32>(items.size()));
-  Put(b, current);
-  Put(b, TW_UINT32{0});
+  for (TW_UINT32 i : indexes)
+    Put(b, i);
   for (TW_UINT16 i : items)
     Put(b, i);
   return b;
+}
+
+// The index fields are the current index, then the default index fixed at 0. For example, {4, 5, 6}
+// with current 2 gives 20 bytes, and its current item is 6.
+std::vector<uint8_t> EnumerationBytes(TW_UINT16 type, std::vector<TW_UINT16> items, TW_UINT32 current) {
+  return ListBytes(type, {current, 0}, items);
+}
+
+// An array has no index fields: {9, 8} gives 10 bytes.
+std::vector<uint8_t> ArrayBytes(TW_UINT16 type, const std::vector<TW_UINT16> &items) {
+  return ListBytes(type, {}, items);
 }
 
 // After the type come min, max, step, then current written twice: once as the default and once as
@@ -66,10 +86,6 @@
 TEST(CapabilityRequests, AreReadWithinTheBlockAndRefusedWhenItDoesNotHoldThem) {
   // Four FIX32 values with whole parts 1 to 4 and no fraction.
   TW_FRAME frame{{1, 0}, {2, 0}, {3, 0}, {4, 0}};
-  std::vector<uint8_t> frameOne;
-  // A frame does not fit OneValueBytes' 4-byte item, so this one-value is built by hand.
-  Put(frameOne, TWTY_FRAME);
-  Put(frameOne, frame);
   struct Row {
     TW_UINT16 conType;
     std::vector<uint8_t> bytes;
@@ -82,17 +98,8 @@
       {TWON_ONEVALUE, OneValueBytes(TWTY_INT16, 0xFFFF), 0xFFFFFFFFu}, // -1 keeps its sign
       {TWON_ENUMERATION, EnumerationBytes(TWTY_UINT16, {4, 5, 6}, 2), 6},
       {TWON_RANGE, RangeBytes(TWTY_FIX32, 50, 600, 50, 300), 300},
-      {TWON_ARRAY,
-       [] {
-         std::vector<uint8_t> b;
-         Put(b, TWTY_UINT16);
-         Put(b, TW_UINT32{2});
-         Put(b, TW_UINT16{9});
-         Put(b, TW_UINT16{8});
-         return b;
-       }(),
-       9},
-      {TWON_ONEVALUE, frameOne, 0},
+      {TWON_ARRAY, ArrayBytes(TWTY_UINT16, {9, 8}), 9},
+      {TWON_ONEVALUE, OneValueBytes(frame), 0},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.conType);
@@ -233,14 +240,8 @@
        EnumerationBytes(TWTY_UINT16, {0, 1}, 0), TWRC_CHECKSTATUS, 0, 250, 0},
       {"a code not offered", kCode, TWON_ONEVALUE, OneValueBytes(TWTY_UINT16, 5), TWRC_FAILURE, TWCC_BADVALUE,
        250, 0},
-      {"an array for a single value",
-       kCode,
-       TWON_ARRAY,
-       {4, 0, 1, 0, 0, 0, 1, 0},
-       TWRC_FAILURE,
-       TWCC_BADVALUE,
-       250,
-       0},
+      {"an array for a single value", kCode, TWON_ARRAY, ArrayBytes(TWTY_UINT16, {1}), TWRC_FAILURE,
+       TWCC_BADVALUE, 250, 0},
       {"a held value", kHeld, TWON_ONEVALUE, OneValueBytes(TWTY_BOOL, 1), TWRC_SUCCESS, 0, 250, 0},
       {"a held value as another integer", kHeld, TWON_ONEVALUE, OneValueBytes(TWTY_UINT16, 0xFFFF),
        TWRC_SUCCESS, 0, 250, 0},
